The confirmation width test pins the reported screen width at each scale, but it takes the reported screen height on trust, and a window height of zero passes its height check. A case that the probe leaves out also ends the whole test, so the remaining names, windows and scale go unjudged. Please hold the height to the known 1280 x 800 screen, halved at scale 2, as is done for the width. A missing case should still fail while the others are judged, and a failed check should state the window and screen sizes measured for its case.

The test runs the probe once per scale and compares what it reports for every window and name length. The width is well guarded: `screenWidth` is set to 1280 at scale 1 and 640 at scale 2, the reported screen width must equal it, and the window width must be greater than 0. The height has only `EXPECT_LE(s.height, s.screenHeight)`, and both of those numbers come from the probe. Nothing says what the screen height should be, although the opening comment promises a 1280 x 800 screen.

Two examples show the gap. If the probe reports a window of 500 x 850 on a screen of 1280 x 900 at scale 1, the present height check passes, because 850 is at most 900. With the height pinned to 800, the same report fails on the screen height. If the probe reports 500 x 0 on 1280 x 800, the height check passes today, because 0 is at most 800. Requiring a height above 0 makes that case fail on the height itself.

The second weakness is how a missing case is handled. `ASSERT_TRUE(shown.count(key))` returns from the test function, so if "close 60" is absent at scale 1, neither the longer names, nor the other windows, nor scale 2 are judged. I want the absence to remain a failure, but one that moves on to the next name. `ADD_FAILURE()` followed by `continue` does that, since the innermost loop is the one over the names. Looking the key up with `find` also gives me the entry directly, so a second lookup through `operator[]` is not needed.

The third point is what a failure tells. A failed width check prints the two numbers it compared, and a failed `inside` check says only that the window and its buttons should lie on the screen. Someone reading that wants the window size and the screen size together. A small function, `Measured`, builds one line such as "window 500 x 300 on a screen of 1280 x 800", and a `SCOPED_TRACE` placed before the checks attaches it to whichever of them fails. I prefer this to repeating the sizes after each expectation, because the trace covers all the checks of a case at once and prints nothing when they pass.

For the expected sizes I replace the conditional on the scale text with a table, `kScreens`, where each row holds the scale argument, the width and the height. A second conditional for the height would work, but it would compare the same string again, and the loop already needs the list of scales. The scale stays a `const char*`, so the probe gets the same arguments as before, and the trace still reads "scale 1" or "scale 2". The rows are 1280 x 800 and 640 x 400. The second follows from the first, because the expected width is already halved at scale 2 and the height is presumably reported in the same units.

One assumption still has to be checked against the probe: that its screen height is the full height of the screen and not the space left beside a panel. The width is already required to be the full 1280, and the comment names 800 as the height, so the full height is very probably what it reports. I keep the existing comparison of the window height with `s.screenHeight`. Once that value is pinned, the comparison measures against a known limit, so it needs no rewriting.

No existing expectation becomes weaker. The width limit and the `inside` check stay as they stand, and the missing case still makes the test fail. This is itself a test, so the new expectations are what pins the behaviour: an exact screen height at each scale and a window height above zero for every reported case. The opening comment also needs a few words saying that a failed check tells the measured sizes, next to its remark about the pictures, since the two together are what a reader uses to study a failure.

@@ -1,7 +1,8 @@
 // The questions that carry a timer's names, and the tray's "Running Timers" rows, keep a sensible
 // width at any length of the names, on a 1280 x 800 screen and on the same screen at scale 2:
 // the windows and their buttons stay on the screen, and the hours, the elapsed time and the state
-// stay whole. Pictures of every case go to the build folder's screenshots/.
+// stay whole. A failed check tells the sizes measured for its case; pictures of every case go to
+// the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,26 @@
     std::string text;
 };
 
+// The 1280 x 800 screen as the probe has to report it at each scale.
+struct Screen {
+    const char* scale;
+    int width, height;
+};
+const Screen kScreens[] = {{"1", 1280, 800}, {"2", 640, 400}};
+
+// The sizes of one case, for the message of a failed check.
+std::string Measured(const Shown& s) {
+    std::ostringstream out;
+    out << "window " << s.width << " x " << s.height << " on a screen of " << s.screenWidth << " x "
+        << s.screenHeight;
+    return out.str();
+}
+
 TEST(ConfirmationWidthTest, QuestionsAndTimerRowsFitTheScreenAndKeepTheTimeAtAnyNameLength) {
     const std::string folder = std::string(HG_TEST_BIN_DIR) + "/../screenshots";
-    for (const char* scale : {"1", "2"}) {
-        SCOPED_TRACE(std::string("scale ") + scale);
-        Child probe({kProbe, scale, folder});
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(std::string("scale ") + screen.scale);
+        Child probe({kProbe, screen.scale, folder});
         std::map<std::string, Shown> shown;  // "<what> <names>"
         while (const auto line = probe.ReadLine(std::chrono::seconds(60))) {
             std::istringstream fields(*line);
@@ -39,7 +55,6 @@
                 std::getline(fields >> std::ws, s.text);
         }
         EXPECT_EQ(probe.Wait(), 0);
-        const int screenWidth = scale == std::string("1") ? 1280 : 640;
         const struct {
             const char* what;
             int widest;  // at scale 1
@@ -48,10 +63,17 @@
             for (const char* names : {"short", "60", "130", "130-unbroken"}) {
                 const std::string key = std::string(w.what) + " " + names;
                 SCOPED_TRACE(key);
-                ASSERT_TRUE(shown.count(key));
-                const Shown& s = shown[key];
-                EXPECT_EQ(s.screenWidth, screenWidth);
+                const auto found = shown.find(key);
+                if (found == shown.end()) {
+                    ADD_FAILURE() << "the probe reported nothing for this case";
+                    continue;  // the other cases are still judged
+                }
+                const Shown& s = found->second;
+                SCOPED_TRACE(Measured(s));
+                EXPECT_EQ(s.screenWidth, screen.width);
+                EXPECT_EQ(s.screenHeight, screen.height);
                 EXPECT_GT(s.width, 0);
+                EXPECT_GT(s.height, 0);
                 EXPECT_LE(s.width, std::min(w.widest, s.screenWidth));
                 EXPECT_LE(s.height, s.screenHeight);
                 EXPECT_TRUE(s.inside) << "the window and its buttons lie on the screen";
